A log file without a fixed name gets a number from std::rand and is emptied when it is opened. A program that never seeds std::rand draws the same number in each run, so each run destroys the log of the run before, often the one that somebody wants to read after a crash. Only the program's author can prevent this today. Let the person who runs the program ask for old logs to be kept by setting the environment variable KEST_LOG_KEEP_OLD. Opening then must not empty a file that already has text, and should prefer a name not yet in use. Without the variable, or with an empty value or 0, behaviour stays as it is.

For a file without a fixed name, open builds the name from m_baseName and one number from std::rand, and opens it with RecordFileStart::empty, which creates or truncates the file. The random number is meant to keep a closed file from being opened again, and that works within one run. Across runs it depends on the seed. The documentation of KestLogging says plainly that a program which does not seed rand() empties its previous log, and it advises the author to seed. Someone who only runs the program cannot follow that advice.

The truncation has to remain the default, because it is documented and callers may rely on both the name and the empty file. So I make the new behaviour optional. An environment variable fits here, since the person who needs it is the one who starts the process, and it needs no new parameter in the constructors. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly. Every other value switches it on. The variable is read at each opening of a file without a fixed name.

Drawing from std::rand repeatedly until a free name appears would also work, but it would consume extra values from a sequence that the program may use for its own purposes. Seeding std::rand inside the library would be worse for the same reason. Instead I still draw exactly one number and count upwards from it. For an unseeded program this has a pleasant effect: the logs of successive runs get successive numbers, so their order can be read from the names.

To decide whether a name is free, I open the file with RecordFileStart::atEnd, which creates the file or leaves it as it is, and look at the size that state returns. A size of 0 means that there is nothing to lose, so an empty file left by a run that logged nothing is used again. If the file cannot be opened at all, the search stops at that name. The normal opening then tries the same name and meets the same error, so I do not need a second path for failures, and a missing folder does not cause a long series of pointless attempts.

Take the base name "app" and a drawn number of 7, with text in app7.log and app8.log. Under the present lines, app7.log is truncated and receives the new records. With the variable set to 1, the search passes app7.log and app8.log, finds app9.log free, and that file is opened, while both older files keep their text. With the variable unset, the name is app7.log and the start is empty, exactly as now.

Two limits need care. std::rand may return the largest int on some platforms, so adding 1 could overflow; after that value the count continues at 0. The search also needs an end, because each run passes all the files before it. I stop at 1000 names. The last name is then used without a check, but since the start is atEnd in this mode, its file is appended to rather than emptied. A first record could then follow a torn last line directly, which I accept in such a rare case.

The final opening must use atEnd as well, not only the search. Another process could write into the chosen file between the check and the opening, and truncation at that point would break the promise. The message about the opening needs no change: it is printed after the name is settled, so it shows the file that is really used and does not mention the ones that were passed over. Files with a fixed name already start at their end and do not consult the variable.

A test should set the variable, seed std::rand with a known value, put text into the file with the first number, and check that this text survives and that the records arrive under the next number. A second case should use an empty existing file and expect it to be used. A third should set the variable to 0 and expect the truncation of today. The variable should also be mentioned in the documentation of KestLogging, next to the advice about seeding.

@@ -5,12 +5,16 @@
  * and frees the object at once only when it can hold the record lock and the output lock together.
  * Otherwise it puts the object on the list of replaced outputs, which destroyReplaced frees after
  * a record.
+ *
+ * The environment variable KEST_LOG_KEEP_OLD concerns files without a fixed name. If it is set, and neither empty nor
+ * "0", open empties no file: it looks for a name whose file has no text yet, and appends.
  */
 #include "text/log/log_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "text/log/kept_log_file.h"
@@ -29,6 +33,33 @@
 std::string openFailure(const std::string& name, int error) {
     return "KestLogging: Cannot open log file " + name + " (" + std::to_string(error) + ")";
 }
+
+namespace {
+
+// The names that one opening considers before it settles for the last of them.
+constexpr int kMostNames = 1000;
+
+// Whether the user wants to keep the files of earlier runs. A program that does not seed std::rand draws the same
+// number in each run, and would empty them.
+bool keepsOldFiles() noexcept {
+    const char* const value = std::getenv("KEST_LOG_KEEP_OLD");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Counts up from the number to the first name whose file is new or empty. A file that cannot be opened ends the search
+// too, so that the caller meets the error. The last name is not checked: its file may have text.
+std::string unusedLogFileName(const std::string& baseName, int number) {
+    std::string name = logFileName(baseName, number);
+    for (int names = 1; names < kMostNames; ++names) {
+        platform::RecordFile file;
+        if (!file.open(name.c_str(), platform::RecordFileStart::atEnd) || file.state().size == 0) break;
+        number = number == std::numeric_limits<int>::max() ? 0 : number + 1;
+        name = logFileName(baseName, number);
+    }
+    return name;
+}
+
+}  // namespace
 
 void LogOutput::write(std::string_view text, std::span<const std::size_t> ends) {
     m_lines.write(text, ends, [](std::string_view rest) { return platform::writeAfter(stdout, rest); });
@@ -58,8 +89,12 @@
     if (m_pOutput.load(std::memory_order_relaxed) != nullptr) return;
     // Without a fixed name, each open draws a new number from std::rand, so a file that was closed
     // is not reopened.
-    const std::string name = m_pKept ? m_pKept->name() : logFileName(m_baseName, std::rand());
-    const auto start = m_pKept ? platform::RecordFileStart::atEnd : platform::RecordFileStart::empty;
+    const bool keepsOld = !m_pKept && keepsOldFiles();
+    const std::string name = m_pKept    ? m_pKept->name()
+                             : keepsOld ? unusedLogFileName(m_baseName, std::rand())
+                                        : logFileName(m_baseName, std::rand());
+    // With keepsOld the file may have got text since the search, so it is not emptied either.
+    const auto start = m_pKept || keepsOld ? platform::RecordFileStart::atEnd : platform::RecordFileStart::empty;
     if (!m_pKept) std::fprintf(stderr, "KestLogging: Opening %s for logging...\n", name.c_str());
     auto output = std::make_unique<LogFileOutput>();
     const bool isOpen = output->file.open(name.c_str(), start);
